The tests for the report's way out go through Take only. SaveTo, which writes the report to a path the caller already has, and ShownSheet, which hands out the dated page, are public, but no test here calls them. A front end relying on either could get a wrong file, a needless dialog or a wrong success value unnoticed.

Please cover both: the text and PDF files, a folder that does not exist, a save after a failed handler, a save while the explanation is open, and the sheet before and after the first report, including the catalogue name it shows.

ReportOutput has two public members that give a front end the report without a dialog. SaveTo writes the report on screen to a path the caller supplies and returns whether that worked. ShownSheet returns the report as a sheet dated now, or no value before the first report. The tests in this file exercise Take with its actions, so neither of these members is called directly.

That matters because each has a contract of its own, which Take cannot check. Take returns nothing, so SaveTo's bool is observed nowhere. A save through Take to a file also starts with a dialog, so it cannot show that SaveTo asks for no path. A mistake in either point would leave the present checks green.

The declaration says that SaveTo writes as a save does once its dialog has given the path. I therefore want the same naming rule checked with the path given directly: a name ending in ".pdf" gives a PDF where the view makes one, and text where it does not. I use a small case table for this, with the view's makes_pdf flag, the file name and the expected bytes. The expected PDF bytes are the recording view's marker "%PDF " followed by the window's caption, and the text comes from ReportText on the lines on screen.

Take the name "c.pdf" with makes_pdf false. Under the present lines nothing passes that name to SaveTo, so a version that returned false, or that asked the view for a PDF anyway, would go unnoticed. Under the new lines SaveTo must return true and the file must hold exactly the report's text. After the table, view.asked must still be empty, which shows that no dialog was opened, and view.boxes must be empty as well.

The second example is a path in the folder "none", which does not exist inside the temporary directory. Today only Take meets such a path, so only the error box is checked. With the new lines SaveTo must return false, and exactly one box must begin with "diz: Не удалось записать отчет: " and the path. I compare only the beginning, because the reason after the path comes from the system. A second SaveTo to a folder that does exist must then return true and add no box, so one failure does not spoil the next attempt.

A failed handler is another state worth pinning down. The form keeps the last report when a handler fails, and SaveTo promises the report on screen. I put "abc" into the mat edit, run kButton2Click, and require one error box so that the failure is certain to have happened. The saved file must then equal the text taken before the failure. Taking that text beforehand is deliberate: comparing with form.shown() afterwards would also pass if the failed handler had replaced the report.

The explanation's test needs a check too, since two documents can go out at that point. SaveTo takes no document argument and belongs to the report, so it must write the report's text even while the explanation's window is open. I place the check right after the explanation has been saved to "e.txt" and use the name "r.txt", so the two files cannot be confused. The answer "printer" is still queued there for the print that follows. If SaveTo opened a dialog, it would use that answer up and the print's own check would fail as well.

For ShownSheet, the state before the first report belongs in the test that already says nothing leaves then, so one more expectation there is enough. I do not add a SaveTo call in that state. Its declaration does not say plainly which value it returns when there is no report, and a test should not settle that by guesswork.

Once there is a report, the most useful check is that the sheet handed out is the page that gets printed. In the print test I pass the result of ShownSheet through SheetToPrint and compare its rows, footer and document name with the sheet the view recorded. The fixture's clock always returns one fixed time, so the date rows can be compared exactly. This has to happen before the loop of failing prints, because sheet is a reference into view.printed and each further print may move that vector's elements.

The print test checks rows 0, 1, 3 and 4 individually and skips row 2. The heading is meant to show the catalogue file's name, DVI.Tex unless a front end sets another, and none of the other heading rows carries it. I therefore expect "DVI.Tex" in row 2 of the printed sheet. In the clipboard test, where SetCatalogueName has been given "fleet.tex", I expect that name in the same row of ShownSheet's page. I look for the name only and leave the label before it alone, since the HTML check there already covers the label.

The order in the clipboard test matters. The expectation that clock_reads is 1 concerns the copy alone, and a sheet dated now probably reads the clock again. I call ShownSheet after that expectation so that it keeps its meaning. I add no count for the new calls, because the point of these cases is the content and the result, and the declarations describe one reading per action without naming these two members.

An alternative is to extend the existing save test with SaveTo calls beside each Take. I prefer separate tests, because that test counts clock readings and dialogs, and extra calls would blur the first number. Separate tests also name what broke when one fails. The file's opening comment lists what the tests cover, so it has to mention the save to a known path and the sheet on its own. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // The report's way out over a recording view: the kinds of file each view is
 // offered, the file written for each, the printed sheet and its layout's
-// rows, the clipboard, the failures' words, and the clock read once per
-// action.
+// rows, the clipboard, the failures' words, the clock read once per action,
+// and what a front end takes without a dialog: the save to a path it already
+// has and the sheet on its own.
 #include "handlers/report_output.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
   }
   EXPECT_TRUE(view.asked.empty());
   EXPECT_TRUE(view.clipboard_text.empty());
+  // The sheet on its own is missing too, rather than a page without lines.
+  EXPECT_FALSE(out.ShownSheet().has_value());
 }
 
 TEST_F(WayOut, ASaveOffersWhatTheViewMakesAndWritesTheKindItsNameAsks) {
@@ -110,6 +113,54 @@
   // The name is looked up in UTF-8 although the view stores it unconverted, so Download is given
   // UTF-8, unlike the dialogs' CP1251 texts. The last case left makes_pdf false.
   EXPECT_EQ(view.downloaded.at("Отчет.txt"), text);
+}
+
+// SaveTo is the save once its path is known: the same file by the same rule of
+// names, but no dialog, and the caller is told whether the file was written.
+TEST_F(WayOut, SaveToWritesTheKindThePathAsksWithoutADialog) {
+  form.Run(Handler::kFormActivate);
+  struct Case {
+    bool makes_pdf;
+    const char* name;
+    std::string bytes;
+  };
+  const std::string text = ReportText(form.shown()->lines);
+  const Case cases[] = {
+      {true, "a.pdf", "%PDF " + std::string(kMaindizForm.caption)},
+      {true, "b.TXT", text},
+      {false, "c.pdf", text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.makes_pdf = c.makes_pdf;
+    EXPECT_TRUE(out.SaveTo(dir / c.name));
+    EXPECT_EQ(testing_support::ReadBytes(dir / c.name), c.bytes);
+  }
+  EXPECT_TRUE(view.asked.empty());
+  EXPECT_TRUE(view.boxes.empty());
+}
+
+TEST_F(WayOut, SaveToAnswersFalseAfterTheErrorBox) {
+  form.Run(Handler::kFormActivate);
+  const std::string nowhere = (dir.path() / "none" / "r.txt").string();
+  EXPECT_FALSE(out.SaveTo(nowhere));
+  ASSERT_EQ(view.boxes.size(), 1u);
+  EXPECT_TRUE(view.boxes[0].starts_with("diz: Не удалось записать отчет: " + nowhere))
+      << view.boxes[0];
+  // The failure is over with its box: the next path is written and adds none.
+  EXPECT_TRUE(out.SaveTo(dir / "r.txt"));
+  EXPECT_EQ(view.boxes.size(), 1u);
+}
+
+TEST_F(WayOut, SaveToWritesTheReportAFailedHandlerLeftOnScreen) {
+  form.Run(Handler::kFormActivate);
+  // Taken before the failure, so a report replaced by it would show as a difference.
+  const std::string text = ReportText(form.shown()->lines);
+  view.edits[EditField::mat] = "abc";
+  form.Run(Handler::kButton2Click);
+  ASSERT_EQ(view.boxes.size(), 1u);  // the handler did fail
+  EXPECT_TRUE(out.SaveTo(dir / "kept.txt"));
+  EXPECT_EQ(testing_support::ReadBytes(dir / "kept.txt"), text);
 }
 
 TEST_F(WayOut, PrintPaintsTheSheetAndSaysWhyItFailed) {
@@ -130,6 +181,17 @@
   EXPECT_EQ(sheet.rows[4], (SheetRow{SheetRole::kBody, form.shown()->lines[0]}));
   EXPECT_EQ(Cp1251ToUtf8(sheet.footer), "Версия 1.0");
   EXPECT_EQ(sheet.document_name, kMaindizForm.caption);
+  // No front end has named a catalogue here, so the heading shows the usual one.
+  EXPECT_NE(sheet.rows[2].text.find("DVI.Tex"), std::string::npos);
+
+  // The sheet on its own is the page just printed. Compared before the prints below, which may
+  // move the element that sheet refers to.
+  const auto shown = out.ShownSheet();
+  ASSERT_TRUE(shown.has_value());
+  const PrintedSheet page = SheetToPrint(*shown);
+  EXPECT_EQ(page.rows, sheet.rows);
+  EXPECT_EQ(page.footer, sheet.footer);
+  EXPECT_EQ(page.document_name, sheet.document_name);
 
   // Without a reason the message ends right after "отчет"; with one, a colon and the reason
   // follow. Either way the box closes with a single full stop.
@@ -155,6 +217,10 @@
   EXPECT_NE(view.clipboard_html.find("<td>RND90</td>"), std::string::npos);
   // The text and the HTML are made from a single reading of the clock.
   EXPECT_EQ(clock_reads, 1);
+  // Asked for only after the count above, which is about the copy alone.
+  const auto shown = out.ShownSheet();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_NE(SheetToPrint(*shown).rows.at(2).text.find("fleet.tex"), std::string::npos);
   EXPECT_EQ(ReportOutput::ActionOfKey('S'), ReportAction::kSave);
   EXPECT_EQ(ReportOutput::ActionOfKey('P'), ReportAction::kPrint);
   EXPECT_EQ(ReportOutput::ActionOfKey('C'), std::nullopt);
@@ -191,6 +257,9 @@
   explanation.Take(ReportAction::kSave);
   EXPECT_EQ(view.asked.back(), "Сохранить отчет Как рассчитано.txt [Текст .txt]");
   EXPECT_EQ(testing_support::ReadBytes(dir / "e.txt"), ExplanationText(view.explanation));
+  // SaveTo stays with the report while the explanation is open, and leaves "printer" to the print.
+  EXPECT_TRUE(out.SaveTo(dir / "r.txt"));
+  EXPECT_EQ(testing_support::ReadBytes(dir / "r.txt"), ReportText(form.shown()->lines));
   explanation.Take(ReportAction::kPrint);
   ASSERT_EQ(view.printed.size(), 1u);
   EXPECT_EQ(Cp1251ToUtf8(view.printed[0].rows[0].text), "Как рассчитано");
